The screenshot slot saves each dialog only once, in the middle of the last file, so the documentation has no picture of a dialog before or after a run. Let the user choose the stages with KOLBRAN_SCREENSHOT_STAGES, a comma-separated list of ready, running and finished. Without it, today's pictures keep their names. An unknown stage should fail the slot.

The pictures can also get lost silently: a relative KOLBRAN_SCREENSHOTS is taken from the temporary test folder, and a failed save goes unnoticed. Resolve it from the starting folder, create the folder if missing, and fail when a picture cannot be written.

The Screenshots slot reads KOLBRAN_SCREENSHOTS, skips itself when the variable is empty, and otherwise runs the conversion dialog and the line-deletion dialog over the prepared files. The shoot lambda connects to the progress bar of the dialog and grabs the window once, when the value is at least 400 and Label1 names memo500.txt. That gives exactly one picture per dialog, always of the same moment. A dialog with its files selected and waiting, or one whose run is over, cannot be captured without changing the code.

The second weakness is where the picture goes. The path is folder, a slash and the file name, with folder taken from the environment unchanged. By then init has made a new temporary folder the current directory, so a relative value is resolved against that folder and not against the one the user started the binary in. The comment on init also says that replacing dir deletes the previous test's folder, so nothing saved there is meant to last.

The third weakness hides the second. The lambda calls w.grab().save(...) and ignores the bool it returns. The only check afterwards is QVERIFY(taken), and taken is set before the grab, so it proves that the right moment came and says nothing about the file. A folder that does not exist or cannot be written therefore leads to a passing slot without any picture.

Take KOLBRAN_SCREENSHOTS=shots as an example. Under the present lines the first path is shots/multifile-mlttran.png, relative to the temporary folder. Nothing in the slot creates a shots folder there, QPixmap::save does not create folders, so it returns false and the slot still passes. Under the new lines, with the binary started in /work, the folder becomes /work/shots, it is created if it is missing, and the picture lands there.

To resolve a relative value I need the starting folder, and inside the slot it is too late to ask for it, because init has already run. Qt Test calls initTestCase once before the first init, so that is the right place to store QDir::currentPath() in a member. Removing the setCurrent call from init for this one slot is no alternative: the dialogs work on the files of the current directory, and every test relies on that.

PictureFolder then applies QDir::absoluteFilePath on the stored folder and cleans the result. An absolute value passes through with only redundant parts removed, so somebody who gives an absolute folder today keeps getting the pictures in the same place. Creating the folder with mkpath is safe when it already exists, since mkpath returns true in that case. If it cannot be created, the slot fails at once and does not first write its 500 files.

For the stages I prefer one variable with a list of names over a separate switch per stage. The value ready,running,finished reads like the run itself, and one variable can hold any combination. The names become constants, so that the lambda, the check for unknown names and the file names all use the same spelling. The parser trims blanks, ignores letter case and drops repeated names, because such differences in a variable typed by hand carry no meaning.

An unset variable, an empty one, or one that holds only commas and blanks yields the running stage alone. That keeps the present behaviour as the default: the same two pictures at the same moment. The running picture also keeps its plain name, for instance multifile-mlttran.png, while the other stages add their name, as in multifile-mlttran-finished.png. Any document that already refers to the two present file names stays valid.

An unknown name should not be dropped quietly. If someone writes finish instead of finished, ignoring it would bring back the very problem I want to remove, a slot that passes without the wanted picture. The parser therefore returns unknown names as they are, and the slot checks each of them with QVERIFY2 before it does any work. The failure message contains the wrong name.

In the lambda the ready picture is taken after selectAll and before the click on Command1. The running picture stays inside the progress slot under the same condition as now. The finished picture follows the click, because mouseClick returns only when the click handler has returned, and the handler probably performs the whole run before it does so. Both dialogs derive from MultiRunDialog, so one lambda still serves them.

The condition in the progress slot has to be evaluated even when the running stage is not wanted. QVERIFY(taken) is today's proof that the run really reached the last file, and a finished picture without that proof could show a run that never started properly. I therefore keep the flag and the check, rename the flag to reached, and make only the saving depend on the chosen stages.

Saving moves into one helper used by every stage. It processes pending events first, as the present code does and for the same reason: the image should show the current label and progress. Then it checks the result of save with QVERIFY2 and names the path on failure. QVERIFY2 inside a helper returns only from that helper, but it still marks the test as failed, which is enough here. The dialog simply finishes its run.

Since the slot is skipped in a normal run, mistakes in reading its options would stay unnoticed until somebody needs pictures. I want a small test that always runs and covers the parts that need no long run. It should pin down the default stage, a value such as "Ready, finished,,ready" giving ready and finished, the unknown finish being recognised as unknown, and the file names.

The same test should show that ./shots/ resolves to shots in the starting folder and differs from the shots path in the test folder, and that an absolute folder is kept. It can also save a picture of a plain QLabel into the test folder and load it again, which exercises the helper without a dialog. I include QPixmap directly for that. The comments at the top of the file and above the slot mention a single variable and one moment, so they have to describe the choice of stages as well.

@@ -5,7 +5,8 @@
  * kind by combo index and clicks the run button. It then checks the prompter's messages and the
  * bytes left on disk. MltTranMemory outlives a dialog, so a second dialog built on the same memory
  * shows what a finished run stored. The last slot saves screenshots of this dialog and of the
- * line-deletion dialog, and only when an environment variable names a folder.
+ * line-deletion dialog, and only when an environment variable names a folder; a second variable
+ * chooses the stages of the run to save.
  */
 #include "common/ScriptedPrompter.h"
 #include "core/AppState.h"
@@ -23,6 +24,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -35,6 +37,14 @@
 class MltTranTest : public QObject {
     Q_OBJECT
 
+    // The stages of a run that the screenshot slot can save, by the names the user gives them: the
+    // files selected, the last file under way, the run over.
+    static inline const QString kReady = QStringLiteral("ready");
+    static inline const QString kRunning = QStringLiteral("running");
+    static inline const QString kFinished = QStringLiteral("finished");
+
+    // The folder the test binary was started in; init moves the process away from it.
+    QString launchFolder;
     std::unique_ptr<QTemporaryDir> dir;
     // Creates or truncates the file inside the test folder and returns its full path. qFatal stops
     // the whole test binary when the file cannot be opened, because every later byte comparison
@@ -58,7 +68,49 @@
     // by a run show up in the comparison.
     QStringList Files() const { return QDir(dir->path()).entryList(QDir::Files | QDir::Hidden); }
 
+    // The folder for the screenshots. A relative one counts from the folder the binary was started
+    // in, not from the test folder, which is deleted with everything in it.
+    QString PictureFolder(const QString& value) const
+    {
+        return QDir::cleanPath(QDir(launchFolder).absoluteFilePath(value));
+    }
+    // The stage names in a comma-separated list, each once, without regard to case and blanks. A
+    // list without any name asks for the running stage. Unknown names are returned too, so that
+    // the caller can refuse them.
+    static QStringList StagesFrom(const QString& value)
+    {
+        QStringList stages;
+        for (const QString& part : value.split(u',')) {
+            const QString stage = part.trimmed().toLower();
+            if (!stage.isEmpty() && !stages.contains(stage))
+                stages.append(stage);
+        }
+        if (stages.isEmpty())
+            stages.append(kRunning);
+        return stages;
+    }
+    static bool IsStage(const QString& name)
+    {
+        return name == kReady || name == kRunning || name == kFinished;
+    }
+    // The running stage has the plain name; the others add theirs.
+    static QString PictureName(const QString& dialog, const QString& stage)
+    {
+        if (stage == kRunning)
+            return dialog + QStringLiteral(".png");
+        return dialog + u'-' + stage + QStringLiteral(".png");
+    }
+    // Pending events, paints included, are processed first, so the saved image shows the current
+    // label and progress. A picture that cannot be written fails the test.
+    static void SavePicture(QWidget& w, const QString& path)
+    {
+        QApplication::processEvents();
+        QVERIFY2(w.grab().save(path), qPrintable(QStringLiteral("cannot write %1").arg(path)));
+    }
+
 private Q_SLOTS:
+    // Runs once before the first init, while the current directory is still the starting one.
+    void initTestCase() { launchFolder = QDir::currentPath(); }
     // Each test gets a new temporary folder and makes it the current directory; replacing dir
     // deletes the previous test's folder.
     void init()
@@ -69,6 +121,33 @@
     // Moves the current directory out of the test folder, so the next init can delete that folder
     // while the process no longer stands in it.
     void cleanup() { QDir::setCurrent(QDir::tempPath()); }
+
+    // The screenshot slot is skipped in a normal run, so the reading of its options and the saving
+    // of a picture are checked here.
+    void ScreenshotOptionsAreRead()
+    {
+        QCOMPARE(StagesFrom(QString()), (QStringList{kRunning}));
+        QCOMPARE(StagesFrom(QStringLiteral(" , ")), (QStringList{kRunning}));
+        QCOMPARE(StagesFrom(QStringLiteral("Ready, finished,,ready")),
+                 (QStringList{kReady, kFinished}));
+        // A misspelt name is kept by the parser and recognised as unknown.
+        QCOMPARE(StagesFrom(QStringLiteral("finish")), (QStringList{QStringLiteral("finish")}));
+        QVERIFY(!IsStage(QStringLiteral("finish")));
+        for (const QString& stage : {kReady, kRunning, kFinished})
+            QVERIFY(IsStage(stage));
+
+        const QString shots = PictureFolder(QStringLiteral("./shots/"));
+        QCOMPARE(shots, QDir(launchFolder).filePath("shots"));
+        QVERIFY(shots != dir->filePath("shots"));
+        QCOMPARE(PictureFolder(dir->path()), dir->path());
+
+        const QString dialog = QStringLiteral("multifile-mlttran");
+        QCOMPARE(PictureName(dialog, kRunning), QStringLiteral("multifile-mlttran.png"));
+        QCOMPARE(PictureName(dialog, kReady), QStringLiteral("multifile-mlttran-ready.png"));
+        QLabel label(QStringLiteral("x"));
+        SavePicture(label, dir->filePath("label.png"));
+        QVERIFY(!QPixmap(dir->filePath("label.png")).isNull());
+    }
 
     void QuestionCancelSkipsAFileAndChoicesAreRemembered()
     {
@@ -236,11 +315,17 @@
         QCOMPARE(memory.kind, 0);  // a cancelled run is not remembered
     }
     // KOLBRAN_SCREENSHOTS=folder: both dialogs during the last file of a 500-file run.
+    // KOLBRAN_SCREENSHOT_STAGES=ready,running,finished: the stages to save instead of that one.
     void Screenshots()
     {
-        const QString folder = qEnvironmentVariable("KOLBRAN_SCREENSHOTS");
-        if (folder.isEmpty())
+        const QString value = qEnvironmentVariable("KOLBRAN_SCREENSHOTS");
+        if (value.isEmpty())
             QSKIP("KOLBRAN_SCREENSHOTS is not set");
+        const QStringList stages = StagesFrom(qEnvironmentVariable("KOLBRAN_SCREENSHOT_STAGES"));
+        for (const QString& stage : stages)
+            QVERIFY2(IsStage(stage), qPrintable(QStringLiteral("unknown stage %1").arg(stage)));
+        const QString folder = PictureFolder(value);
+        QVERIFY2(QDir().mkpath(folder), qPrintable(QStringLiteral("cannot make %1").arg(folder)));
         // Writes 499 small files named memo001.txt to memo499.txt with three-digit zero padding,
         // then one large memo500.txt, so the last file runs long enough to be caught mid-progress.
         for (int n = 1; n < 500; ++n)
@@ -253,31 +338,36 @@
         state.settings.SettingsPath = dir->filePath("KOLBRAN.DAT");
         WriteDeleteRules(state.settings.SettingsPath, {{QStringLiteral("//"), 3}});
         state.settings.DeleteRuleCount = 1;
-        // Serves both dialogs through their common MultiRunDialog base. It grabs the window once,
-        // when progress reaches 400 or more while the label names memo500.txt.
-        const auto shoot = [&](MultiRunDialog& w, const QString& file) {
+        // Serves both dialogs through their common MultiRunDialog base. It saves the wanted stages;
+        // the running one comes when progress reaches 400 or more while the label names
+        // memo500.txt.
+        const auto shoot = [&](MultiRunDialog& w, const QString& dialog) {
+            const auto save = [&](const QString& stage) {
+                if (stages.contains(stage))
+                    SavePicture(w, folder + u'/' + PictureName(dialog, stage));
+            };
             w.show();
             w.Sets->File1->selectAll();
-            bool taken = false;
+            save(kReady);
+            // Watched for whatever the stages are: it shows that the run got to its last file.
+            bool reached = false;
             connect(w.Picture1, &QProgressBar::valueChanged, &w, [&](int v) {
-                if (taken || v < 400 || w.Label1->text() != QLatin1String("memo500.txt"))
+                if (reached || v < 400 || w.Label1->text() != QLatin1String("memo500.txt"))
                     return;
-                taken = true;
-                // Pending events, paints included, are processed first, so the saved image shows
-                // the current label and progress.
-                QApplication::processEvents();
-                w.grab().save(folder + u'/' + file);
+                reached = true;
+                save(kRunning);
             });
             QTest::mouseClick(w.Command1, Qt::LeftButton);
-            QVERIFY(taken);
+            QVERIFY(reached);
+            save(kFinished);
         };
         MltTranMemory memory;
         MltTran tran(state, memory);
         tran.Combo2->setCurrentIndex(2);
-        shoot(tran, QStringLiteral("multifile-mlttran.png"));
+        shoot(tran, QStringLiteral("multifile-mlttran"));
         MltDLineMemory lines;
         MltDLine del(state, lines);
-        shoot(del, QStringLiteral("multifile-mltdline.png"));
+        shoot(del, QStringLiteral("multifile-mltdline"));
     }
 };
 
